The navigation tests have a node pair that shares the shop screen, yet they never move directly from one of those nodes to the other. The check labelled "a shared screen stays shown" is made on arrival from Settings, when the shop screen was hidden. The refused move to an unknown node is also not checked for show actions run or navigations reported. Please cover moves between Shop and ShopOffers in both directions, including the active screen, current node, show actions and listener, and make the refusal check confirm that nothing runs and nothing is heard.

The fixture registers ShopOffers as a second node on screens[1], the same screen Shop uses, and the existing test claims to check that case with the message "a shared screen stays shown". The moves leading up to that check are Shop, Settings, ShopOffers. By the time ShopOffers is asked for, the active screen is SettingsScreen, so the shop screen is being shown again and is not staying up. What the check really establishes is that the Shop node, which is one of the other nodes at that moment, does not cause its screen to be hidden. That is useful, but it is not what the message says.

The direct hop is the interesting one, because the node changes while the screen does not. A controller that decides whether to do its work by comparing screens could treat Shop to ShopOffers as no move at all, leaving GetCurrentNode at Shop and telling the listener nothing. On the way back it could skip Shop's actions, because ShopScreen is already active. The present sequence would let both mistakes through, since Settings sits between the two shop nodes. The contract in Navigation.h is per node: going to a node shows its screen and then runs that node's show actions.

The refusal check has a related gap. After GoToNode("Nowhere") the test looks at the return value, the error line, the current node and the active screen, but not at ran or heard. A controller that reports the requested name to the listener before rejecting it would still pass. The comment above the call says an unknown node is refused before anything changes, so it is reasonable to hold both vectors to that as well.

I want a separate test for the hop rather than more moves in the existing sequence. The existing test compares ran and heard as totals over the whole run, so more moves there would change its expected counts and blur which move each expectation describes. A fresh fixture starts with empty vectors, and clearing ran after the first visit to Shop lets each later expectation describe one move.

Both tests then need to hear navigations, and the listener is currently a lambda over a local heard vector. Copying it would work, but ran already lives in the fixture for the same reason, so heard fits beside it, with the listener installed at the end of SetUp. The string it records keeps its form, controller name, colon, node name, so the existing comparison with "Main Controller: Shop" and the two that follow still holds. The lambda captures this instead of a local variable, which also means that the listener no longer refers to a vector that ends with the test body.

As an example, take Shop, then ShopOffers, then Shop again. No present check makes these moves. In the new test, the first step must journal "shop 1 sees ShopScreen" and "shop 2 sees ShopScreen". After ran is cleared, the step to ShopOffers must leave it empty, with ShopScreen as the one active screen and ShopOffers as the current node. The step back must produce the same two entries again, and heard must end up holding Shop, ShopOffers and Shop, each prefixed with "Main Controller: ".

For the refusal, the values follow from the moves before it. Three successful moves have been made, so heard holds three entries, and the one visit to Shop has left two entries in ran. After "Nowhere" both sizes must be unchanged, at 3 and 2. Today a fourth entry such as "Main Controller: Nowhere" would go unnoticed, because heard is compared before the refused call and not after it.

I leave out two neighbouring cases. Asking for the node that is already current might run its actions again or might do nothing, and I would have to check the implementation before fixing either answer in a test. Whether the shared screen is briefly switched off and on during the hop is likewise not something the journal can tell, so the new test speaks about the state after each move. The old message needs rewording to match what its check proves, namely that the other node on the screen does not hide it.

@@ -35,6 +35,9 @@
         nav->AddNode("Shop", screens[1], {[this] { Journal("shop 1"); }, [this] { Journal("shop 2"); }});
         nav->AddNode("Settings", screens[2]);
         nav->AddNode("ShopOffers", screens[1]);  // a second node on the shop screen
+        Ui().SetNavigationListener([this](const std::string& controller, const std::string& node) {
+            heard.push_back(controller + ": " + node);
+        });
     }
     // Joins the names of the active screens without a separator. If Home were still shown while a
     // Shop action ran, the entry would end in "HomeScreenShopScreen" and the comparison would
@@ -55,14 +58,11 @@
     }
     std::vector<GameObject*> screens;
     NavigationController* nav = nullptr;
-    std::vector<std::string> ran;
+    std::vector<std::string> ran;    // the show actions, as Journal writes them
+    std::vector<std::string> heard;  // the navigations the listener was told of
 };
 
 TEST_F(NavigationTest, GoingToANodeShowsExactlyItsScreenThenRunsItsShowActions) {
-    std::vector<std::string> heard;
-    Ui().SetNavigationListener(
-        [&](const std::string& c, const std::string& n) { heard.push_back(c + ": " + n); });
-
     ASSERT_TRUE(nav->GoToNode("Shop"));
     EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"ShopScreen"}));
     EXPECT_EQ(ran, (std::vector<std::string>{"shop 1 sees ShopScreen", "shop 2 sees ShopScreen"}));
@@ -71,7 +71,8 @@
     ASSERT_TRUE(nav->GoToNode("Settings"));
     EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"SettingsScreen"}));
     ASSERT_TRUE(nav->GoToNode("ShopOffers"));
-    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"ShopScreen"})) << "a shared screen stays shown";
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"ShopScreen"}))
+        << "the other node on a shared screen does not hide it";
     EXPECT_EQ(ran.size(), 2u) << "only the Shop node has actions";
     EXPECT_EQ(heard, (std::vector<std::string>{"Main Controller: Shop", "Main Controller: Settings",
                                                "Main Controller: ShopOffers"}));
@@ -83,6 +84,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(nav->GetCurrentNode(), "ShopOffers");
     EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"ShopScreen"}));
+    EXPECT_EQ(ran.size(), 2u) << "a refused move runs no action";
+    EXPECT_EQ(heard.size(), 3u) << "a refused move is not reported";
+}
+
+// Shop and ShopOffers share the shop screen, so a move between them changes the node but not the
+// screen. It is a navigation all the same: the listener hears it and the node's own actions run.
+TEST_F(NavigationTest, MovingBetweenNodesOfOneScreenKeepsItAndRunsTheActionsOfTheNodeGoneTo) {
+    const std::vector<std::string> shopOnly{"ShopScreen"};
+    const std::vector<std::string> shopVisit{"shop 1 sees ShopScreen", "shop 2 sees ShopScreen"};
+
+    ASSERT_TRUE(nav->GoToNode("Shop"));
+    ASSERT_EQ(ran, shopVisit);
+
+    ran.clear();
+    ASSERT_TRUE(nav->GoToNode("ShopOffers"));
+    EXPECT_EQ(nav->GetCurrentNode(), "ShopOffers");
+    EXPECT_EQ(ActiveScreens(), shopOnly);
+    EXPECT_TRUE(ran.empty()) << "the actions belong to the Shop node, not to its screen";
+
+    ASSERT_TRUE(nav->GoToNode("Shop"));
+    EXPECT_EQ(nav->GetCurrentNode(), "Shop");
+    EXPECT_EQ(ActiveScreens(), shopOnly);
+    EXPECT_EQ(ran, shopVisit) << "the actions run again although the screen was already active";
+    EXPECT_EQ(heard, (std::vector<std::string>{"Main Controller: Shop", "Main Controller: ShopOffers",
+                                               "Main Controller: Shop"}));
 }
 
 TEST_F(NavigationTest, ControllersAreFoundByNameEvenWhenInactive) {
